When an area is copied to another sheet, CopyCells spells out the same collect-and-insert steps separately for conditional formats and for data validations. State those steps once, so the two cannot drift apart. What a copy produces must stay exactly as it is.

In the part of CopyCells that copies between sheets, conditional formats and validations are handled by two blocks with the same shape. Each declares a vector of const item pointers, fills it with CollectIntersecting from the source sheet's collection, and passes it to InsertCopies on the destination's collection with rect, destCol and destRow. Only the option bit, the item type and the accessor differ. A correction to one block, for example to the rectangle it passes, could easily be missed in the other.

I move the three statements into a small function template placed after CopyMergedAreas, which already plays this role for merged areas. The option tests stay in CopyCells, because they decide what is copied and not how. The item type is an explicit template argument, since the vector's element type must match what CollectIntersecting expects. The collection type is deduced from the two arguments. That way the template relies only on the two member calls the blocks already make. Shapes stay separate: they go through AddShapeCopies with colDelta and rowDelta, so forcing them into the same function would only add parameters.

Take a copy of D6:H7 from sheet 0 to D21 on sheet 1 with ccHostCopy, which has both option bits set. Today each block collects the items that meet columns 3 to 7, rows 5 to 6, and inserts them with destCol 3 and destRow 20. With the template, both collections get the same calls with the same values, conditional formats first and validations second. With only ccValidations set, the conditional formats are still skipped.

If nothing meets the rectangle, InsertCopies still receives an empty list, as it does now. Copies within one sheet probably take a separate path that works on the collection in place, and I leave that alone. A useful test copies an area that cuts both a conditional format and a validation to another sheet, then checks the resulting areas of each.

@@ -63,6 +63,15 @@
     for (int i = to.Count() - 1; i >= 0; --i)
         if (IntersectAreas(to.GetItem(i).Rect(), target, common)) to.Remove(i);
     to.PlaceCopies(list, rect, destCol, destRow);
+}
+
+// The items of `from` (conditional formats or validations) that meet rect, copied into
+// another sheet's collection `to`: cut to rect, its top left corner at the destination.
+template <class TItem, class TItems>
+void CopyItems(const TItems& from, TItems& to, const TRect& rect, int destCol, int destRow) {
+    std::vector<const TItem*> list;
+    from.CollectIntersecting(list, rect);
+    to.InsertCopies(list, rect, destCol, destRow);
 }
 
 // The cells of the array formulas that have a cell in `cells` (the target, or a part of
@@ -204,16 +213,10 @@
             src.Drawing().CollectShapesInArea(shapes, col1, row1, col2, row2);
             dst.Drawing().AddShapeCopies(shapes, colDelta, rowDelta);
         }
-        if (options & ccConditionalFormats) {
-            std::vector<const TConditionalFormat*> list;
-            src.ConditionalFormats().CollectIntersecting(list, rect);
-            dst.ConditionalFormats().InsertCopies(list, rect, destCol, destRow);
-        }
-        if (options & ccValidations) {
-            std::vector<const TDataValidation*> list;
-            src.Validations().CollectIntersecting(list, rect);
-            dst.Validations().InsertCopies(list, rect, destCol, destRow);
-        }
+        if (options & ccConditionalFormats)
+            CopyItems<TConditionalFormat>(src.ConditionalFormats(), dst.ConditionalFormats(), rect, destCol, destRow);
+        if (options & ccValidations)
+            CopyItems<TDataValidation>(src.Validations(), dst.Validations(), rect, destCol, destRow);
     }
     if (options & ccMergedCells) CopyMergedAreas(src.MergedCells(), dst.MergedCells(), rect, target, destCol, destRow);
 }
